A terrain whose object has a negative scale on some axis collides in the wrong place. The collision ground always spreads towards positive x and z from the object's position, with its heights upright, as if the scale were positive. The object's own transform puts the mirrored grid on the other side, or upside down. Bodies then rest on ground that is not where the terrain is, and fall through where it is. The collision shape should be the true mirror image of the grid for negative x, y and z scales. Terrains with positive scales must behave as before.

BuildShape reduces the object's scale to its absolute values in `s`, and everything after that uses `s` alone: the local scaling given to Bullet and the origin of `out.offset`. The heights are a plain copy of `_heights`, in stored order and with their stored sign. The sign of the scale is therefore lost, and a terrain scaled by -1 on an axis gets exactly the same collision shape as one scaled by 1.

That would be harmless for a shape symmetric about the object's position, but this one is not. As the comment beside the offset says, the object's position is the grid's corner at height 0, so mirroring moves the ground as well as turning it. A negative x scale should put the grid on the negative x side of that corner and reverse the order of the samples along x; the same holds for z. A negative y scale should turn hills into hollows below the object.

Take a 2 by 2 grid with heights 0, 4, 0, 4, a size of 10 by 10 and a scale of (-1, 1, 1), on an unrotated object at the origin. The sample of height 4 sits at local x = 10, which the transform takes to world x = -10. The present offset has x = 10 * 1 * 0.5 = 5, so the shape covers x from 0 to 10 and its high edge is at x = 10. With the signed scale the offset is -5, the copy becomes 4, 0, 4, 0, and the high edge lands at x = -10. SampleHeight is documented to take a world position and works on the stored fields, so it probably already answers for the mirrored side, and the two would then agree.

Passing a negative local scaling to Bullet looks like the shorter way, but I don't want to rely on it: the heightfield derives its box and its cell ranges from that scaling, and a negative value risks turning minimum and maximum around. The shape already owns a private copy of the heights, so the mirroring can happen there while the local scaling stays positive. The stored `_heights` stay untouched, which matters because `Heights()` hands them out.

For y, I negate the copied heights before `lo` and `hi` are taken. Heights from 1 to 3 under a y scale of -1 become -1 to -3, so `lo` is -3, `hi` is -1, and the middle used by the offset is -2 instead of the present 2. The offset's y must therefore keep using `s.y`; using the signed value there would apply the sign twice. The difference `hi - lo` is the same after negation, so the widening of a flat grid and the volume keep their results.

There is one less obvious effect. Bullet cuts each cell into two triangles along a diagonal, and the constructor's last argument chooses which one. Mirroring along x alone or z alone swaps the two diagonals, while mirroring along both restores the first. Take a single cell with heights 0, 0, 0, 4: the current cut joins the two middle samples, so the centre of the cell is at height 0. Mirrored along x, the list is 0, 0, 4, 0, and the same cut would put the centre at 2. Choosing the other diagonal joins the two zeros and keeps it at 0, so that argument has to follow the signs of x and z.

With a positive scale, the mirrored copy equals the stored list, the diagonal argument is still false and the signed offset equals the present one, so existing terrains get the same shape. A scale of zero is still refused before any of this runs. Whether a sign change on a live object triggers a rebuild is decided in the physics scene, which probably compares the whole scale; that still has to be checked.

Tests should use uneven heights, since a flat or symmetric grid hides a wrong sample order. A ray cast down onto terrains scaled by -1 along x, along z, and along both should meet the ground on the mirrored side at the mirrored height, and miss on the old side. A case with negative y should find the surface below the object. One cell with a single raised corner, hit at its centre under an x mirror, pins the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of heights, answers height queries from it directly and turns it into a Bullet
  * heightfield for collisions. Each change to the grid ends in ShapeChanged, and BuildShape checks
- * the whole grid before making a shape from a copy of the heights. SampleHeight needs no built
- * shape, as it works on the stored fields.
+ * the whole grid before making a shape from a copy of the heights, mirrored along the axes on which
+ * the object's scale is negative. SampleHeight needs no built shape, as it works on the stored
+ * fields.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -16,6 +17,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace drovanel {
+
+namespace {
+
+// A copy of the grid as an object of this scale shows it, its size left aside: a negative x or z
+// scale reverses the order of the samples along that axis, a negative y scale negates the heights.
+std::vector<float> MirroredHeights(const std::vector<float>& heights, int32_t samplesX, int32_t samplesZ,
+                                   const Vector3& scale) {
+  std::vector<float> out;
+  out.reserve(heights.size());
+  for (int32_t z = 0; z < samplesZ; ++z) {
+    const int32_t fromZ = scale.z < 0 ? samplesZ - 1 - z : z;
+    for (int32_t x = 0; x < samplesX; ++x) {
+      const int32_t fromX = scale.x < 0 ? samplesX - 1 - x : x;
+      const float h = heights[static_cast<size_t>(fromZ) * static_cast<size_t>(samplesX) + static_cast<size_t>(fromX)];
+      out.push_back(scale.y < 0 ? -h : h);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Layer 0 is the only one replaced, and a negative result from NameToLayer leaves the object where
 // it is.
@@ -96,7 +118,7 @@
   }
   // Bullet keeps the pointer to the heights and does not copy them, so `out.storage` has to hold
   // this vector for as long as the shape is used.
-  auto heights = std::make_shared<std::vector<float>>(_heights);
+  auto heights = std::make_shared<std::vector<float>>(MirroredHeights(_heights, _samplesX, _samplesZ, scale));
   float lo = *std::min_element(heights->begin(), heights->end());
   float hi = *std::max_element(heights->begin(), heights->end());
   // A flat grid would give a box without thickness. Widening it evenly keeps its middle: heights
@@ -105,14 +127,20 @@
     lo -= 5e-4f;
     hi += 5e-4f;
   }
-  auto field = std::make_unique<btHeightfieldTerrainShape>(_samplesX, _samplesZ, heights->data(), lo, hi, 1, false);
+  // Bullet cuts each cell into two triangles. Mirroring along x or z alone swaps the diagonals of
+  // a cell, so the cut has to take the other one; mirroring along both brings the first one back.
+  const bool otherDiagonal = (scale.x < 0) != (scale.z < 0);
+  auto field = std::make_unique<btHeightfieldTerrainShape>(_samplesX, _samplesZ, heights->data(), lo, hi, 1,
+                                                           otherDiagonal);
   // Bullet spaces the samples one unit apart, so the scaling carries the step: 5 samples over 8
   // metres are 2 apart.
   const float stepX = _size.x / static_cast<float>(_samplesX - 1);
   const float stepZ = _size.y / static_cast<float>(_samplesZ - 1);
   field->setLocalScaling(btVector3(stepX * s.x, s.y, stepZ * s.z));
   // Bullet centres the grid on its box; the object's position is the grid's corner at height 0.
-  out.offset.setOrigin(btVector3(_size.x * s.x * 0.5f, (lo + hi) * 0.5f * s.y, _size.y * s.z * 0.5f));
+  // A negative x or z scale puts the grid on the other side of that corner, so the sign stays in.
+  // `lo` and `hi` come from the mirrored heights and already carry the sign of y.
+  out.offset.setOrigin(btVector3(_size.x * scale.x * 0.5f, (lo + hi) * 0.5f * s.y, _size.y * scale.z * 0.5f));
   out.shape = std::move(field);
   out.storage = std::move(heights);
   out.concave = true;
